The documentation page's right-hand pane does not follow the document that is open. When reloading the document list fails, the error takes over the pane and hides the open document, although its text is still loaded and has nothing to do with the failure. Opening an empty document shows "Select a document from the left panel", as if nothing had been chosen.

An open document should stay readable, with the list's error shown above it and identified as the list's. An empty document, or one that is only whitespace when rendered, should say so under its title. With nothing open, the pane should stay as it is.

The fault is in the first lines of `layoutContent`. It returns the list's error whenever `err` is not empty, and then returns the hint whenever `content` is empty. Neither condition asks whether a document is open, although `currentDoc` holds exactly that. Everything after those two returns, meaning the toggle, the title and the body, depends on both of them letting the frame through.

The first condition is wrong because `err` belongs to the list. `docs.h` describes it as the error of the last list load, kept until one succeeds. In `startLoad` the failure branch assigns only `err` and leaves `docList` and the open document alone. So after a failed reload the rows are still there and `content` still holds the text, yet the pane shows the error and nothing else. Choosing another row does not help either, because `loadDoc` does not clear `err`, so the newly fetched text stays hidden until a list load succeeds.

Take `currentDoc` as "guide.md", `content` as "# Guide" and `err` as "rpc error: code = Unavailable desc = down". The present lines return the single text "Error: rpc error: code = Unavailable desc = down", and the guide is gone. With the new lines the pane first says "The document list could not be loaded", then gives the same error text, and then shows the title row and the rendered guide.

The second condition is wrong because it treats an empty text as the absence of a document. `loadDoc` assigns whatever the read returns to `content`, and a file of no bytes presumably comes back as an empty string. With `currentDoc` as "empty.md" and `content` as "", the present lines tell the user to select a document that they have just selected. The new lines draw the title row and, beneath it, "This document is empty".

I therefore let the name decide. `docIsOpen` is true when `currentDoc` is set, and also when `content` has text without a name. The second half is there for compatibility: both fields are public, and today any non-empty `content` is drawn whether or not a name goes with it. Testing `currentDoc` alone would be shorter, but it would stop drawing such text, and nothing here calls for that.

When `docIsOpen` is false, the two old answers remain with their texts and their order: the error if there is one, otherwise the hint. A first list load that fails with nothing open therefore looks exactly as it does now. That is the case in which the error really is the only thing the pane has to say.

I considered clearing `err` in `loadDoc`, so that choosing a document would bring the pane back. That would hide a failure which still stands, contradict the header's description of `err`, and do nothing for the document that was already open when the reload failed. Keeping the error and moving it above the document loses no information.

I also considered putting the error in the navigation column, next to the rows it concerns. That column is only 208 dp wide, and `LayoutErrorText` cuts its text after four lines, so a long RPC error would probably lose its useful end there. The rows would also move under the pointer when the error appeared. In the content pane the error stays in the area where users already find it.

Above a document, a bare "Error: ..." could be taken for a failure to read that document, especially since a failed read puts its own "Error: " text into `content`. For that reason `layoutListError` first names the list in a muted line and then draws the error with its text unchanged. I use `WrapLabel` for the first line so that a narrow window wraps it instead of letting it run past the edge.

Whitespace needs a decision of its own. A file holding " \n" passes the present `content.empty()` test, and Markdown most likely renders it as nothing, which leaves a title over a blank area. `docBodyOf` treats such a text as empty in the rendered view. In the source view only a text of no bytes counts as empty, because there the blanks are the file's actual source and the editor can show and select them. The search stops at the first character that is not a blank, so for ordinary documents it costs next to nothing per frame.

With three possible bodies I prefer one function that picks the body and a `switch` that draws it, rather than a further early return in front of the `sourceMode` test. The rendered and source cases keep their calls, including the `##docsbody` scroll area, the read-only editor and its height taken from `AvailHeight()`. That height is read after the error and the title have been laid out, so the editor takes the room that is left. The remark about nested scrolls still applies, and it stays with the source case.

One consequence concerns the toggle. The loop over `sourceBtn.Clicked()` runs once the pane has a document, so it now also runs while a list error stands, and a click switches the view at once. It runs for an empty document too, where the choice carries over to the next document opened. The comment that the toggle acts only while a file is shown remains true, because the loop is still skipped when nothing is open.

The constraint on all of this is that `docs.h` stays as it is. The helpers are free functions in an unnamed namespace and read only public members of `Docs`. I leave the values of `content` alone as well, including "Loading..." and the "Error: " text of a failed read, since tests or a harness may compare them. I do not try to recognise those texts in the pane either, because a real document may begin with the same words.

A test should pin down the combinations. With "guide.md" open and `err` set, the frame contains the list line, the error and the document's title, and it still does after `loadDoc` switches to another name. With "empty.md" open and `content` empty, it contains "This document is empty" and not the hint, in both views. With " \n" the message appears when rendered but not in source. With nothing open, `err` alone gives only the error, and no error gives only the hint.

@@ -13,6 +13,39 @@
     return std::string(name.substr(0, name.size() - 3));
   return std::string(name);
 }
+
+namespace {
+
+// Which body stands under the open file's title.
+enum class docBody { Empty, Rendered, Source };
+
+// Whether the pane has a file to show. The name decides, not the text: an
+// empty file is open as much as any other. Text without a name shows too.
+bool docIsOpen(const Docs& d) {
+  return !d.currentDoc.empty() || !d.content.empty();
+}
+
+// Whitespace alone renders as nothing, so the rendered view calls such a file
+// empty; its source still has the blanks to show.
+docBody docBodyOf(const Docs& d) {
+  const bool empty = d.sourceMode
+                         ? d.content.empty()
+                         : d.content.find_first_not_of(" \t\r\n") == std::string::npos;
+  if (empty) return docBody::Empty;
+  return d.sourceMode ? docBody::Source : docBody::Rendered;
+}
+
+// The error of the last list load, above the open file: named as the list's,
+// so that it is not taken for a failure to read the file.
+void layoutListError(const Theme& th, const util::Error& err) {
+  WrapLabel("The document list could not be loaded",
+            th.Text(th.Body(), theme::ColorTextMuted));
+  Gap(4);
+  LayoutErrorText(th, "Error: " + err, th.Body());
+  Gap(12);
+}
+
+}  // namespace
 
 Rect Docs::Layout(Context& gtx, const Theme& th) {
   startLoad();
@@ -61,13 +94,16 @@
 }
 
 Rect Docs::layoutContent(Context& gtx, const Theme& th) {
-  if (!err.empty()) return LayoutErrorText(th, "Error: " + err, th.Body());
-  if (content.empty())
+  // The list's error has the pane to itself only while no file is open.
+  if (!docIsOpen(*this)) {
+    if (!err.empty()) return LayoutErrorText(th, "Error: " + err, th.Body());
     return Label("Select a document from the left panel",
                  th.Text(th.Body(), theme::ColorTextSubtle));
+  }
   // The toggle acts only while a file is shown.
   while (sourceBtn.Clicked()) sourceMode = !sourceMode;
   return Box([&] {
+    if (!err.empty()) layoutListError(th, err);
     Flex title("##doctitle", Axis::Horizontal, Align::Center);
     title.Flexed(1, [&] {
       TextStyle s = th.Text(th.Title(), theme::ColorText, theme::Medium);
@@ -84,21 +120,29 @@
     });
     title.End();
     Gap(8);
-    if (!sourceMode) {
-      BeginScroll("##docsbody");
-      layoutMarkdown(gtx, th, reader, content);
-      EndScroll();
-      return;
+    switch (docBodyOf(*this)) {
+      case docBody::Empty:
+        Label("This document is empty", th.Text(th.Body(), theme::ColorTextSubtle));
+        break;
+      case docBody::Rendered:
+        BeginScroll("##docsbody");
+        layoutMarkdown(gtx, th, reader, content);
+        EndScroll();
+        break;
+      case docBody::Source: {
+        // The editor scrolls its own text. Inside a scrolling list of its own
+        // height it would nest two scrolls, and an offset the list kept (from
+        // the rendered view, or a rounding pixel) pushed its last lines out of
+        // reach.
+        contentEd.SingleLine = false;
+        contentEd.ReadOnly = true;
+        if (contentEd.Text != content) contentEd.SetText(content);
+        EditorStyle es = th.Editor();
+        es.Text = th.Text(13, theme::ColorTextMuted);
+        contentEd.Layout(es, "", 0, std::max(1.0f, AvailHeight()));
+        break;
+      }
     }
-    // The editor scrolls its own text. Inside a scrolling list of its own
-    // height it would nest two scrolls, and an offset the list kept (from the
-    // rendered view, or a rounding pixel) pushed its last lines out of reach.
-    contentEd.SingleLine = false;
-    contentEd.ReadOnly = true;
-    if (contentEd.Text != content) contentEd.SetText(content);
-    EditorStyle es = th.Editor();
-    es.Text = th.Text(13, theme::ColorTextMuted);
-    contentEd.Layout(es, "", 0, std::max(1.0f, AvailHeight()));
   });
 }
 
@@ -132,6 +176,8 @@
           for (const api::DocEntry& e : r.Value) docList.push_back({e.Name, e.Size});
           err = {};
         } else {
+          // The error is the list's alone: the rows of the last good load and
+          // the open file stay, and the pane shows it above the file.
           err = r.Err;
         }
         // Decided here, on the UI thread, against what is open at this moment.
@@ -177,6 +223,7 @@
         auto r = c->GetEmbeddedDoc(name);
         return r.Ok() ? repairText(r.Value) : "Error: " + r.Err;
       },
+      // An empty file lands as an empty text; its name keeps it open.
       [this](std::string text) { content = std::move(text); });
 }
 
